EventTranslator::Translate holds the full rules for keys and mouse buttons inside its own switch, mixed with the code that only decides what kind of event arrived. The key rules choose among four message types with nested conditionals. The button rules pick one by a bare array index that needs a comment to decode. That makes both hard to check and easy to break. We want the key rules and the button rules to be readable apart from the dispatch, with each message choice readable from names. Every event must still give the same messages, in the same order.

Translate has two jobs today. It dispatches on the type of the event, and for keys and mouse buttons it also carries out the whole translation inline. The key case looks up the virtual key, decides whether the key is a system key, picks a message type and possibly adds a Char. The button case builds two arrays, picks one of them, works out the click parity and indexes into the array. A reader who only wants to know where an event goes has to scroll through all of this.

The state makes this more awkward. The key case starts by testing m_keyboardDropped, which belongs to the translator and persists between calls. Everything after that test in the key case depends only on the event. The button case reads no member at all. Nothing in the layout shows that boundary, so someone who changes the double click rule has to read the whole case to learn that earlier events cannot affect it.

The hardest line to read is the last emplace_back of the button case. Its index is 1 when the event is a release, 2 when second is true and 0 otherwise, and those numbers mean something only because the arrays list down, up and double click in that order. If someone reordered kLeft, the code would still compile and a left release would send the wrong message. The comment above the line explains the index, but the compiler cannot check a comment.

The key case has a milder form of the same problem. The type comes from a conditional on down whose two arms are conditionals on system. There are four outcomes, and the reader has to pair the parentheses to see that SysKeyUp belongs to a release with system true. It is correct as it stands, but it takes more effort than four outcomes deserve.

I move each set of rules into a free function in the unnamed namespace, next to IsSystemKey and ControlCharacterOf, which the key rules already use. AppendKeyMessages and AppendButtonMessage each take the event and the output vector. Since they are not members, their signatures show that they cannot read the translator's flags. They also need no declaration in the header, so the public interface stays as it is.

The m_keyboardDropped test stays in Translate. I could pass the flag to AppendKeyMessages, but then a function about one event would also have to know about the translator's state. Keeping the early return in the switch leaves the rule where a reader looks for it, with its comment that key-up events are dropped too. The Text case makes its own test of the same flag, and I leave that case alone because it already opens with a single clear guard.

For the buttons I replace the three-element arrays with a small struct, ButtonMessages, whose fields are down, up and doubleClick. ButtonMessagesOf returns the entry for the left or the right button and null for any other, so the middle button still makes no message. A switch fits better than the present chained conditional because each button gets its own label. I put the struct and this lookup right after the key table, so that the data comes before the rules that use it.

In AppendButtonMessage the type starts as messages->down, becomes messages->up for a ButtonUp event, and otherwise becomes messages->doubleClick when the click count calls for it. The release has to be tested first. A release can carry the same click count as the press before it, and the present code handles that by requiring down before second can be true. The new order gives the same result, because a ButtonUp event never reaches the click test.

The parity rule moves into IsDoubleClick, which takes only the count and returns true for an even count of at least 2. That is the same arithmetic as the present definition of second without the down part. The comment about the third press starting a new double click moves with it, since that is the least obvious part of the rule and the reason a plain clicks == 2 would not be enough.

Take a right press with clicks 4 at x 10 and y 20. Today down is true, 4 is even, second is true, and index 2 of kRight gives RightButtonDoubleClick at 10, 20. With the new code, ButtonMessagesOf returns the right entry, the event is not a release, IsDoubleClick(4) is true, and the message is again RightButtonDoubleClick at 10, 20. With clicks 3 both versions give RightButtonDown, and a release with clicks 2 gives RightButtonUp in both.

For the keys, take Return pressed with Alt held. Today virtualKey is 13, system is true and plain is false, so the result is SysKeyDown 13 and no Char. In the new code KeyMessageOf(true, true) returns SysKeyDown, and the same plain test suppresses the Char. Return without modifiers still gives KeyDown 13 and then Char 13, because the key message is appended before the character is considered. A key whose virtual-key number is 0 returns before anything is appended, as it does now.

KeyMessageOf is the only other helper on the key side. It branches on system first and then on down, so each pair of messages sits on one line. I considered a two-by-two table, but that would bring back positional indices, which are exactly what I want to remove from the button code. The comment that F10 is a system key even without Alt moves to the call that relies on it.

The comment at the top of the file describes how Translate works, so it needs to name the two new functions and say that they depend only on the event. The flags belong to the translator, so I rephrase the sentence about them to make Translate its subject. Once the bodies are gone, the key case and the button case declare no local variables and no longer need their own braces.

Since the results must not change, any test that covers these events should pass as it stands. The cases most worth pinning are the ones where a slip in the move would show: a release with clicks 2, presses with clicks 1 to 4 on both buttons, a middle button press that gives nothing, F10 without modifiers giving SysKeyDown, and Shift with Tab still giving a Char. The window code passes copied SDL events to Translate and reads the messages back, and that call keeps its signature and its meaning.

@@ -2,8 +2,10 @@
  * Turns window-system key codes into virtual-key numbers and UTF-8 text into single-byte
  * characters, and translates each WindowEvent into the messages the game's window procedure
  * handles. EventTranslator::Translate is the entry point: for each event it appends zero or more
- * messages to the caller's vector, using VirtualKeyOf and TextToCharacters along the way. It keeps
- * three flags across calls (keyboard dropped, focused, minimised), so focus and restore messages
+ * messages to the caller's vector, using VirtualKeyOf and TextToCharacters along the way. The rules
+ * for keys and mouse buttons are in AppendKeyMessages and AppendButtonMessage, which depend on the
+ * event alone. Translate itself works with the three flags that the translator keeps across calls
+ * (keyboard dropped, focused, minimised), so focus and restore messages
  * depend on the events that came before them. Most typed characters come only from text events;
  * key presses add a Char message just for the control characters.
  */
@@ -100,6 +102,31 @@
     return table;
 }
 
+// The messages one mouse button can make.
+struct ButtonMessages {
+    WindowMessage::Type down;
+    WindowMessage::Type up;
+    WindowMessage::Type doubleClick;
+};
+
+// The messages of the left or the right button; null for the middle button and any other, which
+// make no message.
+const ButtonMessages* ButtonMessagesOf(int button)
+{
+    static const ButtonMessages kLeft = { WindowMessage::LeftButtonDown, WindowMessage::LeftButtonUp,
+        WindowMessage::LeftButtonDoubleClick };
+    static const ButtonMessages kRight = { WindowMessage::RightButtonDown, WindowMessage::RightButtonUp,
+        WindowMessage::RightButtonDoubleClick };
+    switch (button) {
+    case WindowEvent::Left:
+        return &kLeft;
+    case WindowEvent::Right:
+        return &kRight;
+    default:
+        return nullptr;
+    }
+}
+
 // The control characters a key types by itself: text events never carry
 // them.
 int ControlCharacterOf(int virtualKey)
@@ -130,6 +157,60 @@
     return IsSystemChord(event.modifiers) || virtualKey == VirtualKey::F10;
 }
 
+// The message of a key going down or up: one of the system's pair or of the window's own.
+WindowMessage::Type KeyMessageOf(bool down, bool system)
+{
+    if (system) {
+        return down ? WindowMessage::SysKeyDown : WindowMessage::SysKeyUp;
+    }
+    return down ? WindowMessage::KeyDown : WindowMessage::KeyUp;
+}
+
+// Appends the message of a key press or release, and the Char message of a control character.
+void AppendKeyMessages(const WindowEvent& event, std::vector<WindowMessage>& out)
+{
+    const int virtualKey = VirtualKeyOf(event.keycode);
+    if (virtualKey == 0) {
+        return;
+    }
+    const bool down = event.type == WindowEvent::KeyDown;
+    // F10 counts as a system key even without Alt.
+    out.emplace_back(KeyMessageOf(down, IsSystemKey(event, virtualKey)), virtualKey);
+    // Shift does not stop the Char message; only Alt or Control does.
+    const bool plain = (event.modifiers & (Modifier::Alt | Modifier::Control)) == 0;
+    const int character = ControlCharacterOf(virtualKey);
+    // Plain Return gives KeyDown 13 then Char 13; Alt+Return gives SysKeyDown 13 and no Char;
+    // a key up never adds a Char.
+    if (down && plain && character != 0) {
+        out.emplace_back(WindowMessage::Char, character);
+    }
+}
+
+// Whether a press with this click count completes a double click. The third press starts a new
+// one, so clicks 2 and 4 do and clicks 1 and 3 do not.
+bool IsDoubleClick(int clicks)
+{
+    return clicks >= 2 && clicks % 2 == 0;
+}
+
+// Appends the message of a mouse button going down or up.
+void AppendButtonMessage(const WindowEvent& event, std::vector<WindowMessage>& out)
+{
+    const ButtonMessages* messages = ButtonMessagesOf(event.button);
+    if (messages == nullptr) {
+        return;
+    }
+    // The second press of a double click arrives as the double click itself; a release is always
+    // an up, whatever its click count.
+    WindowMessage::Type type = messages->down;
+    if (event.type == WindowEvent::ButtonUp) {
+        type = messages->up;
+    } else if (IsDoubleClick(event.clicks)) {
+        type = messages->doubleClick;
+    }
+    out.emplace_back(type, 0, event.x, event.y);
+}
+
 } // namespace
 
 int32_t KeycodeFromName(const char* name)
@@ -202,32 +283,14 @@
         m_minimised = false;
         return;
     case WindowEvent::KeyDown:
-    case WindowEvent::KeyUp: {
+    case WindowEvent::KeyUp:
         // Key-up events are dropped too, so a key held while the keyboard was dropped gets no
         // KeyUp.
         if (m_keyboardDropped) {
             return;
         }
-        const int virtualKey = VirtualKeyOf(event.keycode);
-        if (virtualKey == 0) {
-            return;
-        }
-        // F10 counts as a system key even without Alt.
-        const bool system = IsSystemKey(event, virtualKey);
-        const bool down = event.type == WindowEvent::KeyDown;
-        const WindowMessage::Type type = down ? (system ? WindowMessage::SysKeyDown : WindowMessage::KeyDown)
-                                              : (system ? WindowMessage::SysKeyUp : WindowMessage::KeyUp);
-        out.emplace_back(type, virtualKey);
-        // Shift does not stop the Char message; only Alt or Control does.
-        const bool plain = (event.modifiers & (Modifier::Alt | Modifier::Control)) == 0;
-        const int character = ControlCharacterOf(virtualKey);
-        // Plain Return gives KeyDown 13 then Char 13; Alt+Return gives SysKeyDown 13 and no Char;
-        // a key up never adds a Char.
-        if (down && plain && character != 0) {
-            out.emplace_back(WindowMessage::Char, character);
-        }
-        return;
-    }
+        AppendKeyMessages(event, out);
+        return;
     case WindowEvent::Text: {
         // Characters typed with Alt are the system's, not the window's.
         if (m_keyboardDropped || IsSystemChord(event.modifiers)) {
@@ -242,28 +305,9 @@
         out.emplace_back(WindowMessage::MouseMove, 0, event.x, event.y);
         return;
     case WindowEvent::ButtonDown:
-    case WindowEvent::ButtonUp: {
-        // Down, up and double click of the left and the right button.
-        static const WindowMessage::Type kLeft[3] = { WindowMessage::LeftButtonDown, WindowMessage::LeftButtonUp,
-            WindowMessage::LeftButtonDoubleClick };
-        static const WindowMessage::Type kRight[3] = { WindowMessage::RightButtonDown,
-            WindowMessage::RightButtonUp, WindowMessage::RightButtonDoubleClick };
-        // A middle-button event, or any other button, makes no message.
-        const WindowMessage::Type* types = event.button == WindowEvent::Left ? kLeft
-            : event.button == WindowEvent::Right                          ? kRight
-                                                                          : nullptr;
-        if (types == nullptr) {
-            return;
-        }
-        const bool down = event.type == WindowEvent::ButtonDown;
-        // The second press of a double click arrives as the double click
-        // itself, and the third starts a new one.
-        const bool second = down && event.clicks >= 2 && event.clicks % 2 == 0;
-        // Index 1 for any release, 2 for a down with an even click count, 0 otherwise: clicks 1
-        // gives down, 2 double click, 3 down, 4 double click.
-        out.emplace_back(types[!down ? 1 : second ? 2 : 0], 0, event.x, event.y);
-        return;
-    }
+    case WindowEvent::ButtonUp:
+        AppendButtonMessage(event, out);
+        return;
     case WindowEvent::Wheel:
         // An event with no vertical motion, such as a horizontal-only scroll, makes no message.
         if (event.wheelY != 0) {
